The document sequence scenarios are awkward to read and extend. A case that needs two steps in a row has to wrap them in its own lambda, the test guards every optional step by hand, and the part that both runs must take identically is written out twice, so the two copies can drift apart and the comparison would no longer be like for like. Pointing the document at the fake switcher is repeated too. Please simplify this so that a case just states its steps and the shared part exists once. Case names, step order and every check stay as they are.

The test compares two runs: one that has edited a first file and moved on to the next document, and a fresh one. Its value rests on both runs taking the same final steps under the same conditions. At present that shared part is written out twice in the body of LeavesWhatAFreshRunHolds: clear what the switcher received, call c.common if it is set, take a snapshot. Nothing ties the two copies together.

If someone changes one copy, say by adding another reset before c.common in the first run, the other run silently keeps the old behaviour. The comparison then reports a difference that comes from the test, or hides one that comes from the program. A single function called for both runs removes that risk, and this is the main reason for the change.

The second awkwardness is in SequenceCase. Its fields prepare, change and common are each one std::function, so a phase holds exactly one callable or none. Two cases need two steps after the editing: RefusedOpenThenNew and ClearRouterConfigurationThenNew. Each of them spells out a lambda whose only content is two calls, and each takes six lines in a table where the other cases take one.

An empty std::function throws when it is called, so the body also guards all four calls with an if. Those guards say nothing about the scenario. They only make up for a type that cannot express "no steps" as something that can safely be run.

I therefore let each phase be a list of steps: a vector of plain function pointers taking CProgramRun&. An empty list means nothing to do, one entry is the common case, and two entries replace the lambda. RunSteps loops over the list, so the guards disappear because a loop over an empty vector does nothing.

I considered keeping std::function and adding a small combinator that joins two callables. That would shorten the two lambdas, but the guards would stay and readers would have a further helper to learn. Since the table already names free functions, and its only lambdas merely chain two of them, a function pointer is enough as the element type. With that, this file has no use of its own for the functional header.

One language detail needs care. A braced list of two pointers, such as { OpenRefused, New }, could look like the iterator-pair constructor of std::vector. In list initialization the initializer_list constructor is preferred whenever it is viable, and it is viable here because both functions convert to the element type. The result is a vector of two steps, as intended.

Take RefusedOpenThenNew as an example. Today change holds a lambda that calls OpenRefused and then New, and common is an empty std::function, which both guards skip. Afterwards change holds two pointers in that same order and common has size 0. The first run still performs OpenRefused, New, the clearing of messages and received bytes, and the snapshot. The fresh run still performs start-up, the clearing of received bytes and the snapshot.

Take RecentDocumentOnTheZQTRPanel as a second example. Its prepare is SaveSecondAsDocument, its change is empty and its common is OpenRecentDocument. Under the new form prepare and common each have one entry and change has none. The document is saved once, before first.confqtp is opened, and the recent document is opened once in each run. The panel type is still assigned to the fresh document between Start and the shared part.

One asymmetry between the two runs must survive. The first run clears the recorded messages before the shared steps, while the fresh run does not. NextRun already leaves no old messages, so anything recorded by then comes from the fresh start-up itself. If the shared function also cleared messages, a message shown at start-up would vanish from the fresh snapshot and the check would become weaker. So messages.Clear() stays in the test body, and only the clearing of the switcher's record moves into the shared function.

The inner block in the test exists so that both maps outlive the CProgramRun. Once each snapshot is the return value of a function, the maps can be const locals initialised where they are taken, and the block has no purpose left. The run object then lives until after ExpectSameParts. That is harmless, because the comparison receives only the two maps of strings.

Failure handling does not change either. A fatal googletest assertion inside a step returns from that step only, and the following step still runs, just as the second call in the lambda runs today. The ASSERT_TRUE on Start() stays in the test body, where it still ends the test. I do not want RunSteps to stop early, because that would be a change of behaviour in a refactoring.

The remaining repetition is small: RetrieveSecond and SendAndReset each set the first target to 127.0.0.1 and the port of the fake switcher. I give that one line a named function that both call. I keep the literal address instead of asking the switcher for its own, so the value that reaches SetTarget1 is plainly the same as before. In both functions the call stays in its present position: after the script is queued in one, and before the source table editor opens in the other.

No new case is needed, since the twelve existing ones already cover empty, single and double step lists. What should be pinned down is that the same twelve names are still instantiated, with the same database flag and panel type each, and that all of them pass. A short comment at the head of the table names the columns, because several adjacent {} entries are otherwise hard to tell apart.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -48,21 +47,31 @@
 
 using F = CMainFrame;
 
+// What a run is taken through, one step after another; an empty list does nothing.
+using SequenceStep = void (*)(CProgramRun&);
+using SequenceSteps = std::vector<SequenceStep>;
+
 struct SequenceCase {
     const char* name;
     bool routerDatabase;
     const char* panelType;
     // Before the first file: this run only.
-    std::function<void(CProgramRun&)> prepare;
+    SequenceSteps prepare;
     // After everything was edited: this run only.
-    std::function<void(CProgramRun&)> change;
+    SequenceSteps change;
     // Then, and in the fresh run after its start-up.
-    std::function<void(CProgramRun&)> common;
+    SequenceSteps common;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Makes the run's fake switcher the document's first target.
+void TargetTheSwitcher(CProgramRun& r)
+{
+    r.t.Doc().SetTarget1("127.0.0.1", r.switcher.Port());
 }
 
 void New(CProgramRun& r)
@@ -111,7 +120,7 @@
     CSwitcherScript holding;
     holding.configuration = FixtureBytes("config/full/full.confqtp");
     r.switcher.Queue(holding);
-    r.t.Doc().SetTarget1("127.0.0.1", r.switcher.Port());
+    TargetTheSwitcher(r);
     r.Trigger(F::ID_RETRIEVE_CONFIG);
 }
 
@@ -131,7 +140,7 @@
 // A target, a source typed into the source table, then Send and Reset.
 void SendAndReset(CProgramRun& r)
 {
-    r.t.Doc().SetTarget1("127.0.0.1", r.switcher.Port());
+    TargetTheSwitcher(r);
     r.InEditor(F::ID_SOURCE_TABLE, [](QDialog& dialog) {
         dialogdriver::Button(dialog, "newButton")->click();
         griddriver::Flush();
@@ -153,61 +162,56 @@
 const char* const kZQTR = "ZQTR_PANEL";
 
 const SequenceCase kSequences[] = {
-    { "New", false, nullptr, {}, New, {} },
-    { "NewOnTheZQTRPanel", false, kZQTR, {}, New, {} },
-    { "OpenWithARouterDatabase", true, nullptr, {}, {}, OpenSecond },
-    { "RecentDocument", false, nullptr, SaveSecondAsDocument, {}, OpenRecentDocument },
-    { "RecentDocumentOnTheZQTRPanel", true, kZQTR, SaveSecondAsDocument, {}, OpenRecentDocument },
-    { "Retrieve", false, nullptr, {}, {}, RetrieveSecond },
-    { "RefusedOpenThenNew", false, nullptr, {},
-        [](CProgramRun& r) {
-            OpenRefused(r);
-            New(r);
-        },
-        {} },
-    { "RefusedOpenThenOpen", false, nullptr, {}, OpenRefused, OpenSecond },
-    { "SelectRouterConfiguration", false, nullptr, {}, SelectExport, {} },
-    { "ClearRouterConfigurationThenNew", true, nullptr, {},
-        [](CProgramRun& r) {
-            ClearRouterConfiguration(r);
-            New(r);
-        },
-        {} },
-    { "ClearRouterConfigurationThenOpen", true, kZQTR, {}, ClearRouterConfiguration, OpenSecond },
-    { "SendAndResetAfterNew", false, nullptr, {}, New, SendAndReset },
+    // Name, router database, panel type; then the steps: prepare, change, common.
+    { "New", false, nullptr, {}, { New }, {} },
+    { "NewOnTheZQTRPanel", false, kZQTR, {}, { New }, {} },
+    { "OpenWithARouterDatabase", true, nullptr, {}, {}, { OpenSecond } },
+    { "RecentDocument", false, nullptr, { SaveSecondAsDocument }, {}, { OpenRecentDocument } },
+    { "RecentDocumentOnTheZQTRPanel", true, kZQTR, { SaveSecondAsDocument }, {}, { OpenRecentDocument } },
+    { "Retrieve", false, nullptr, {}, {}, { RetrieveSecond } },
+    { "RefusedOpenThenNew", false, nullptr, {}, { OpenRefused, New }, {} },
+    { "RefusedOpenThenOpen", false, nullptr, {}, { OpenRefused }, { OpenSecond } },
+    { "SelectRouterConfiguration", false, nullptr, {}, { SelectExport }, {} },
+    { "ClearRouterConfigurationThenNew", true, nullptr, {}, { ClearRouterConfiguration, New }, {} },
+    { "ClearRouterConfigurationThenOpen", true, kZQTR, {}, { ClearRouterConfiguration }, { OpenSecond } },
+    { "SendAndResetAfterNew", false, nullptr, {}, { New }, { SendAndReset } },
 };
 
+void RunSteps(CProgramRun& r, const SequenceSteps& steps)
+{
+    for (const SequenceStep step : steps)
+        step(r);
+}
+
+// The part both runs share: the common steps, and everything the program then shows and holds.
+// The messages shown before it are left alone: those of the fresh run's start-up count.
+std::map<std::string, std::string> SnapshotAfterCommonSteps(CProgramRun& r, const SequenceCase& c)
+{
+    r.switcher.ClearReceived();
+    RunSteps(r, c.common);
+    return r.Snapshot();
+}
+
 class DocumentSequence : public ::testing::TestWithParam<SequenceCase> { };
 
 TEST_P(DocumentSequence, LeavesWhatAFreshRunHolds)
 {
     const SequenceCase& c = GetParam();
-    std::map<std::string, std::string> after;
-    std::map<std::string, std::string> fresh;
-    {
-        CProgramRun r(c.routerDatabase, c.panelType);
-        if (c.prepare)
-            c.prepare(r);
-        r.Open("first.confqtp");
-        r.EditEveryEditor();
-        if (c.change)
-            c.change(r);
-        r.t.messages.Clear();
-        r.switcher.ClearReceived();
-        if (c.common)
-            c.common(r);
-        after = r.Snapshot();
-
-        // The next run starts from what this one stored: the settings, the recent-file list.
-        r.t.NextRun();
-        ASSERT_TRUE(r.t.Start());
-        if (c.panelType)
-            r.t.Doc().m_strPanelType = c.panelType;
-        r.switcher.ClearReceived();
-        if (c.common)
-            c.common(r);
-        fresh = r.Snapshot();
-    }
+    CProgramRun r(c.routerDatabase, c.panelType);
+    RunSteps(r, c.prepare);
+    r.Open("first.confqtp");
+    r.EditEveryEditor();
+    RunSteps(r, c.change);
+    r.t.messages.Clear();
+    const std::map<std::string, std::string> after = SnapshotAfterCommonSteps(r, c);
+
+    // The next run starts from what this one stored: the settings, the recent-file list.
+    r.t.NextRun();
+    ASSERT_TRUE(r.t.Start());
+    if (c.panelType)
+        r.t.Doc().m_strPanelType = c.panelType;
+    const std::map<std::string, std::string> fresh = SnapshotAfterCommonSteps(r, c);
+
     ExpectSameParts(after, fresh);
 }
 
